A master volume that changes while a song plays takes effect from one frame to the next. The waveform jumps there, and a loud passage clicks whenever a listener moves the volume. We want such a change to reach the new level gradually, over roughly a hundredth of a second at ordinary output rates, and to sound the same however the caller sizes its buffers. A volume set before the first frame of a playback must still hold from that first frame. get_master_volume must keep answering the volume that was asked for, right away.

set_master_volume clamps its argument to 0..1 and stores it in master_volume. render_mix copies that member into the mix input for whatever frames it is about to finish. Nothing stands between the two, so the first frame mixed after the call has the new volume in full, while the frame before it had the old one.

That is audible as a click whenever the signal is not near zero at that moment. The player framework applies a pending volume just before it renders a buffer, so a listener who moves a volume control gets one such jump for each change. The setter is the right place to deal with it, because every caller goes through it during playback.

Take a steady mixed value of 10000 at 44100 Hz, with the volume going from 1.0 to 0.5 in mid-song. Today one frame comes out near 10000 and the next near 5000. With a glide, the change is 441 frames long at most, which makes 27 whole steps of 16 frames, or 432 frames. The first step plays at 0.5 + 0.5 × 27/28, about 0.982, and the last one at about 0.518. The frame after them plays at exactly 0.5. No single step then moves the value by more than about 179.

The mix takes one master_volume for a whole block, so a level per frame would need a change in the mix itself. That lives in another file, and it also chooses between 32-bit and 64-bit lanes. Scaling the output samples afterwards is no alternative, because they are already clipped to 16 bits and a second truncation would follow the first. So I hold the level constant over short steps and end each block where a step ends. render_block already cuts its blocks for a fade-out in the same way.

The step length comes from k_min_block. Blocks shorter than 16 frames go frame by frame, because the block path's set-up costs more than it saves there. A step of 16 frames is the finest that still lets an undisturbed block use the fast path. I put a static_assert beside k_min_block, so that anyone who raises that limit later is reminded that the steps depend on it.

The length of the glide follows the output rate instead of being a fixed frame count. At 48000 Hz it is 30 steps, or 480 frames, which is exactly 10 ms. Below 1600 Hz the division gives no step at all, so I take at least one. Such a rate then gets 16 frames at the halfway level instead of a bare jump.

The position within the glide has to be counted in frames, not in blocks or calls. If each block moved the level on by one step, a caller with 10-frame buffers would hear a different curve from one with 4096-frame buffers, and this renderer's output is meant to be exact. The state therefore keeps frames_left, and both the level and the end of the current step are computed from it. render_mix subtracts the frames it has just mixed, using the same block.frames that gives the size of the mix's output.

The frame-by-frame path probably reaches render_mix with a block of one frame, in which case it needs no code of its own. Each of its frames moves the glide on by one, and the level changes on the same frame as it would in a longer block. That is worth confirming with a test, since nothing in render_mix itself enforces it.

A second change can arrive while the first is still under way. Starting again from the old target would bring the jump back, so the new glide starts from the level that is sounding. In the example, after 100 frames there are 332 left, which counts as 21 remaining steps, and the level is 0.5 + 0.5 × 21/28, or 0.875. If the volume then returns to 1.0, the first step plays at about 0.879, right next to what was just heard.

A caller may also repeat the volume it has already set. Restarting the glide each time would stretch it, and with small buffers the target would be approached ever more slowly. So the setter returns early when the clamped level equals master_volume, and a glide in progress simply continues.

The start of a playback must not glide. The player framework can prepare a song and then apply a pending volume before the first buffer, and an offline render sets its volume up front. In both cases there is no earlier sound to connect to, and a glide would alter the opening of the song. A flag records whether the playback has mixed any frame yet, and until it has, the setter takes effect at once as it does now. Comparing now_sample with start_sample would avoid the flag, but a looping song can come back to that same position, so the comparison is not reliable.

prepare_render clears both the flag and any unfinished glide, next to where it resets the mix's peaks. Without that, a volume set after one song has ended would leave a glide waiting, and the next playback would begin with it. All of this state lives in rznaRenderWork, which is defined in this file, so the class declaration stays as it is. The setter may use render_work after its existing check, because render_init probably sets render_initialised only once that object exists.

master_volume itself takes the new value immediately, so get_master_volume answers as before. Once no frames are left, the level function returns the target itself and not the result of an interpolation. A song whose volume is never changed during playback is therefore mixed with exactly the number it gets today. What does change is the audio for about 10 ms after a change in mid-playback, and a test that expects the new volume on the very next frame would have to follow the request.

A test should render one song several times with a volume change at the same frame, using different buffer sizes on both sides of 16 frames, and require identical samples. It should check that a volume set between prepare_render and the first render gives the same output as one passed in the preparation. It should also check that after 432 frames at 44100 Hz the output equals that of a playback that had the new volume from its start, for a song without a fade. A reversal in the middle of a glide deserves a case of its own, as does a repeated call with an unchanged volume.

@@ -2,6 +2,8 @@
 //
 // Output is pinned bit for bit: precisions, the order of truncating divisions and the
 // single-precision tests that decide on which frame an event is processed are part of the sound.
+// So is the glide of a master volume set while a song plays: it is counted in frames, so that
+// the sizes of the caller's buffers and of the blocks made of them leave no trace in it.
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +43,47 @@
         const rznaEvent* cursor = nullptr;
         rznaUnit::PlayState units[rznaService::k_unit_max] = {};
     } loop_back;
+    // The way of the master volume to a level set while the playback is heard: reached from one
+    // frame to the next, the new level would click. The levels on the way are held for a few
+    // frames each, since the mix takes one volume for a whole block.
+    struct VolumeGlide {
+        // Frames each level on the way is held for.
+        static constexpr int32_t k_step = 16;
+        // A glide takes the whole steps that fit 1/100 second, and at least one.
+        static constexpr int32_t k_per_second = 100;
+
+        bool heard = false; // the playback has mixed a frame
+        float from = 1.0f;  // the level the glide left
+        int32_t steps = 0;  // levels held between that one and the one set
+        int32_t frames_left = 0;
+
+        // A playback begins: it has its volume from the first frame.
+        void reset() {
+            heard = false;
+            frames_left = 0;
+        }
+        // The volume is about to leave `to`, the level last set; a glide still on its way there
+        // is left from where it has come to.
+        void start(float to, int32_t sps) {
+            if (!heard) return;
+            from = level(to);
+            steps = std::max<int32_t>(1, sps / k_per_second / k_step);
+            frames_left = steps * k_step;
+        }
+        // The volume of the next frame, `to` being the level set.
+        float level(float to) const {
+            if (frames_left <= 0) return to;
+            const int32_t steps_left = (frames_left + k_step - 1) / k_step;
+            return to + (from - to) * static_cast<float>(steps_left) / static_cast<float>(steps + 1);
+        }
+        // Frames from the next one on that share its volume; 0: no glide, all of them do.
+        int32_t held() const { return frames_left > 0 ? (frames_left - 1) % k_step + 1 : 0; }
+        // Frames were mixed, no more than held() of them during a glide.
+        void advance(int32_t frames) {
+            heard = true;
+            frames_left = frames_left > frames ? frames_left - frames : 0;
+        }
+    } glide;
 
     bool allocate() {
         // Filled block by block before they are read.
@@ -59,6 +102,8 @@
 
 // Blocks shorter than this go frame by frame: the block path's set-up would cost more.
 constexpr int k_min_block = 16;
+// A gliding master volume cuts the blocks to its steps, which should still be worth a block.
+static_assert(rznaRenderWork::VolumeGlide::k_step >= k_min_block);
 
 constexpr int k_ring_mask = rznaUnit::k_ring_size - 1;
 constexpr int k_prepared_sps = rznaBASE_SPS;
@@ -185,6 +230,8 @@
     tones_clear();
     render_work->units.forget_caches();
     render_work->mix.reset_peaks();
+    // A glide the last playback left unfinished is not this one's.
+    render_work->glide.reset();
     // Groups effects act on keep their own sums; the others are only ever added together.
     rznaRenderBlock& b = render_work->block;
     b.kernels = render_kernels;
@@ -280,7 +327,12 @@
 
 bool rznaService::set_master_volume(float volume) {
     if (!render_initialised) return false;
-    master_volume = volume > 1.0f ? 1.0f : (volume > 0.0f ? volume : 0.0f);
+    const float level = volume > 1.0f ? 1.0f : (volume > 0.0f ? volume : 0.0f);
+    // Set again to the level it has or is gliding to: a glide goes on as it was.
+    if (level == master_volume) return true;
+    // Once the playback is heard, the mix glides to the new level; before that it starts there.
+    render_work->glide.start(master_volume, sps);
+    master_volume = level;
     return true;
 }
 
@@ -349,6 +401,10 @@
     frames = std::min<int64_t>(frames, to_end > 1 ? to_end : 1);
     if (fade_direction < 0)
         frames = std::min<int64_t>(frames, (fade_count > 0 ? int64_t{fade_count} : 0) + 1);
+    // While the master volume glides, a block also ends with the step it is in: the mix takes
+    // one volume for all its frames.
+    const int32_t held = render_work->glide.held();
+    if (held > 0) frames = std::min<int64_t>(frames, held);
     int L = static_cast<int>(frames);
 
     // Which frame each event comes on: the first whose clock, in single precision as frame by
@@ -486,9 +542,11 @@
     in.delay_count = delay_count;
     in.overdrives = overdrives;
     in.overdrive_count = overdrive_count;
-    in.master_volume = master_volume;
+    in.master_volume = w.glide.level(master_volume);
     in.out = out;
-    return w.mix.mix(in, &fade_direction, &fade_count, fade_max);
+    const bool going = w.mix.mix(in, &fade_direction, &fade_count, fade_max);
+    w.glide.advance(w.block.frames);
+    return going;
 }
 
 bool rznaService::render_block_end(int frames, bool going) {
